A directory login picks its group account only when a GUID in the request body matches the stored account name byte for byte. The same GUID in other letter case, in braces or with blanks around it finds no group, and the caller is handled as if it had none. Directory group GUIDs should be recognised in any of these spellings, while an account spelled exactly as sent still comes first. Names that are not GUIDs keep their exact comparison. A body with only blanks and separators, or "Empty" with blanks around it, should count as naming no group.

The group lookup in `_matchDirectoryGroup` splits the body at "&" and compares each piece with the UTF-8 bytes of every directory group's user name, using plain `==` on `QByteArray`. That is a text comparison, although both sides are meant to be GUIDs. A GUID is a 128-bit number whose usual text form may be written in upper or lower case, and with or without braces. Two texts that mean the same group therefore compare as different.

Take an account stored as "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and a body of "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". At present `guids` holds that one braced entry, the comparison with `name` is false, the loops run out and the function returns 0 with `*group` still null. Back in `_login`, a null `login` means that `credentials` keeps the caller's own name and password. Nothing in the result says that a group was named but written differently.

Blanks cause the same miss. A body that ends in a line break gives a last entry with the line break still attached, and that entry cannot equal a normal account name. The condition for `guidListGiven` has a related gap: it excludes only an empty body and the exact text "Empty". With directory logins on, a body of "\r\n" or "&" sets the flag although it names no group, and so does "Empty" followed by a line break.

I want one function that turns a body into its entries, so that `_login` and `_matchDirectoryGroup` agree on what counts as a list. `groupEntriesOf` trims each piece, skips the empty ones and returns no entries for the "Empty" marker. `guidListGiven` then becomes true only when directory logins are on and at least one entry remains. The marker test goes into `isNoGroupBody`, because the branch that writes the "User Login without group" debug line needs the same answer.

This parses the body twice on a directory login, once for the flag and once for the lookup. Passing the list along would avoid that, but `_matchDirectoryGroup` is declared in the class header with a `const QByteArray &body` parameter, and I prefer to leave that declaration alone. The work is one linear pass over a short text. I also do not remove repeated entries from the list, since doing that with `contains` on a `QList` would make the pass quadratic for a long body.

For the spelling itself, `plainGuidOf` reduces a GUID to lower case without braces. It accepts exactly 36 characters, or 38 when the outer two are a matching pair of braces. Dashes must stand at offsets 8, 13, 18 and 23, and every other character must be a hexadecimal digit. Anything else gives an empty result, which means that the text is not a GUID.

`QUuid` is the obvious alternative, and it would save the character loop. I decide against it because, as far as I know, its parser stops once it has read enough digits and does not object to what follows. A longer name that merely begins with a GUID could then be taken for that GUID. This value decides which account a login ends up on, so I want the whole text checked. The explicit loop does that and depends on no particular Qt version.

Lower-casing both sides without checking the form would be shorter still, but it would also loosen the comparison for group names that are not GUIDs. Nothing in the lookup forces an account name to be a GUID, so an installation may well have a directory group called "Staff". Today "staff" does not select it, and that should stay so. Since `plainGuidOf` gives an empty text for such names and `guids` never receives an empty text, they can match only through the exact set.

Existing matches need care as well. The present loop goes through the users in order and takes the first directory group whose name equals any entry. If two accounts differ only in letter case, the exact comparison tells them apart today. Treating both spellings as equal from the start could hand the caller the other account. `directoryGroupNamed` therefore returns at once on an exact match, and only remembers the first account that matches as a GUID. It falls back to that account after all users have been looked at.

Here is that case with values. The users hold group "3F2504E0-4F89-11D3-9A0C-0305E82C3301" first and the lower-case form second, and the body is the lower-case form. The present loop skips the first account and picks the second. The new function remembers the first as `sameGuid`, then meets the second, finds it in `names` and returns it. With only the upper-case account stored, the present lines find nothing, while the new ones return that account.

The reverse iteration over `guids` has no effect on which account is chosen, because the outer loop over users decides that; it only affects which of several equal entries gets logged. Two `QSet`s of entries can therefore replace the inner loop without changing an exact result. The sets also mean that each account costs two lookups instead of a scan of the whole list. The file needs the `QSet` header for this.

Once a group is found, `_login` builds `credentials` from `login->value(UserData::e_user_name)`, so the stored spelling is what goes on to the storage, not the one the client sent. That matters because the account's credential is probably derived from the user name as text, and a different spelling would not verify. No extra conversion is needed for this. The debug line about the match now prints the account's stored name, which identifies the account even when the client wrote it differently.

Some callers will notice a difference. A directory user whose client sends upper-case or braced GUIDs is now logged in as the group account, where the login previously continued with the user's own credentials. That is the wanted outcome, and it is what already happens for a GUID spelled exactly. A body of only blanks and separators is now handled like an empty one, including for a group account that logs in directly. Trimming also means that an account name with blanks at its ends can no longer be selected from the list, but no GUID has such blanks.

Tests should log in with the directory password and one stored group, sending its GUID in the other letter case, in braces, and with a trailing line break, and expect the group's record each time. Another should store two accounts that differ only in case and expect the exactly spelled one. A group named "Staff" must stay unmatched by "staff", and so must a GUID with one extra character at its end. Finally, bodies of "&", "\r\n" and "Empty\r\n" should give the same result as an empty body.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 
 namespace {
 bool isDirectoryGroup(const UserData &user)
@@ -53,6 +54,78 @@
     if (status == 401)
         return LoginThrottle::Outcome::Failed;
     return status == 200 ? LoginThrottle::Outcome::Succeeded : LoginThrottle::Outcome::Unchecked;
+}
+
+// What a client sends in place of the GUID list for a user without a group.
+constexpr char kNoGroupBody[] = "Empty";
+
+bool isNoGroupBody(const QByteArray &body)
+{
+    return body.trimmed() == kNoGroupBody;
+}
+
+// The entries of a GUID list joined by "&", without the blanks around them;
+// empty entries are left out. None for a body that names no group.
+QList<QByteArray> groupEntriesOf(const QByteArray &body)
+{
+    QList<QByteArray> entries;
+    if (isNoGroupBody(body))
+        return entries;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A GUID in its one plain spelling, lower case without braces; empty for a
+// text that is not a GUID from its first character to its last.
+QByteArray plainGuidOf(const QByteArray &text)
+{
+    constexpr int kGuidLength = 36;
+    QByteArray guid = text;
+    if (guid.size() == kGuidLength + 2 && guid.startsWith('{') && guid.endsWith('}'))
+        guid = guid.mid(1, kGuidLength);
+    if (guid.size() != kGuidLength)
+        return QByteArray();
+    for (int i = 0; i < kGuidLength; ++i) {
+        const char c = guid.at(i);
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                              || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit)
+            return QByteArray();
+    }
+    return guid.toLower();
+}
+
+// The directory group account the entries name: the first whose name is an
+// entry as sent, else the first whose name is the same GUID in another
+// spelling; null when there is neither.
+pDataObj directoryGroupNamed(const DataObjList &users, const QList<QByteArray> &entries)
+{
+    QSet<QByteArray> names;
+    QSet<QByteArray> guids;
+    for (const QByteArray &entry : entries) {
+        names.insert(entry);
+        const QByteArray guid = plainGuidOf(entry);
+        if (!guid.isEmpty())
+            guids.insert(guid);
+    }
+    pDataObj sameGuid;
+    for (const pDataObj &user : users) {
+        const UserData *record = UserData::castDataObj(user);
+        if (!record || !isDirectoryGroup(*record))
+            continue;
+        const QByteArray name = record->value(UserData::e_user_name).toUtf8();
+        if (names.contains(name))
+            return user;
+        if (!sameGuid && guids.contains(plainGuidOf(name)))
+            sameGuid = user;
+    }
+    return sameGuid;
 }
 
 bool directoryLoginEnabled()
@@ -112,7 +185,8 @@
     const bool directoryLogin = directoryLoginEnabled();
     // With directory logins off a GUID list means nothing: the caller logs
     // in with its own credentials.
-    const bool guidListGiven = directoryLogin && !body.isEmpty() && body != "Empty";
+    // So does a caller whose list has no entry.
+    const bool guidListGiven = directoryLogin && !groupEntriesOf(body).isEmpty();
     pDataObj login;
     if (guidListGiven) {
         const int status = _matchDirectoryGroup(helper, body, decoded.credentials, &login);
@@ -123,7 +197,7 @@
         if (login)
             credentials = {login->value(UserData::e_user_name),
                            SystemSettings::directoryUserPassword()};
-    } else if (body == "Empty") {
+    } else if (isNoGroupBody(body)) {
         qCDebug(lcRequest) << "RequestMapper: User Login without group";
     }
 
@@ -199,26 +273,16 @@
         qDebug() << "RequestMapper: directory group login without the directory password";
         return 0;
     }
-    const QList<QByteArray> guids = body.split('&');
+    const QList<QByteArray> guids = groupEntriesOf(body);
     for (const QByteArray &guid : guids)
         qCDebug(lcRequest) << "RequestMapper: user memberOf GUID" << guid;
     DataObjList users;
     if (helper.readAsPrivateUser(&users, nullptr) != StorageStatus::Success)
         return 500;
-    for (const pDataObj &user : users) {
-        const UserData *record = UserData::castDataObj(user);
-        if (!record || !isDirectoryGroup(*record))
-            continue;
-        const QByteArray name = record->value(UserData::e_user_name).toUtf8();
-        for (auto guid = guids.crbegin(); guid != guids.crend(); ++guid) {
-            if (*guid == name) {
-                qCDebug(lcRequest) << "RequestMapper: User Login Group, user memberOf GUID" << *guid
-                                   << "matches in DB";
-                *group = user;
-                return 0;
-            }
-        }
-    }
+    *group = directoryGroupNamed(users, guids);
+    if (*group)
+        qCDebug(lcRequest) << "RequestMapper: User Login Group, user memberOf GUID"
+                           << (*group)->value(UserData::e_user_name) << "matches in DB";
     return 0;
 }
 
